In `mend_record_count`, the writing half repeats the same failure return after the cut, the in-change mark, the count and the flush, and it mixes header byte details into the mending steps. Make this part simpler to follow, with its write failures reported from one spot. The order of the writes matters for a stop partway, so that order, the results and the error numbers must stay as they are.

Once `before_change` has run, `mend_record_count` does up to five file operations: the end byte, the cut, the in-change mark, the date with the count, and the flush. Four separate statements end in `return write_failed(detail::take_os_error())`, although each means the same thing: a file call failed, so report its error number. In between sit the seven-byte buffer, the offset `h + 3` and the mark byte, so the sequence that matters is hard to pick out from how the header is laid out.

I move the header part into a local helper, `write_header_count`, which sets the mark when `layout.production` is true, then writes the date and count, and returns a bool. The mending function keeps the decisions: whether to cut, whether the count changes, and the flush. A `written` flag carries the outcome from one step to the next, and a single return reports a failure. I could put everything, cut included, into one helper, but it would need the plan, the end offset and the layout code `c` just to repeat conditions the caller already has. One long `||` expression would also leave a single return, but it would bury the order that the comments explain.

The order is what I have to be careful with. The end byte still goes before the cut, the mark before the count, and the count after the cut. If the cut fails, `written` is false, so the header is not touched and `file.sync()` is not called, just as the early return does now. The error number is also safe: nothing runs between the failing call and `take_os_error()`, which gives the number of the last failed file call and clears it. The comments about the mark and the count move with the code they describe, since they still hold there.

Take a table whose header counts 5 records while 3 are kept, with `layout.production` set. Today the end byte is written at `end`, the file is truncated to `end + 1`, the mark is written at `kInChangeByte`, and seven bytes go in at offset 1, the last four being 3, 0, 0, 0. The new lines make the same calls with the same values. If the mark write fails with `ENOSPC`, both forms return through `write_failed` with that number, and the count is not written. With `plan.cut` at 10 and `kept` equal to `counted`, both forms cut and flush and leave the header alone.

Callers should notice no difference; the result repair, for instance, passes in a `RecordCount` and a callback and gets the same code back. A test worth having uses `stop_writes_after` to stop the mend at each successive write, expects `write_failed` each time, and then checks that a second mend after lifting the stop ends with the right count. A case with a production index would also pin down that the mark is in place before the count changes. Existing safety tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,21 @@
 namespace dbase {
 
 namespace {
+
+// Writes a new record count, with today's date, into the header of a table; false when a write
+// failed.
+bool write_header_count(detail::File& file, const detail::TableLayout& layout,
+                        std::uint32_t count) {
+    // Its indexes lack the keys of records counted now, or hold those cut away. Marked before the
+    // count is written, so a stop between the two does not leave a new count with unmarked indexes.
+    const std::uint8_t mark = 1;
+    if (layout.production && !file.write_at(detail::kInChangeByte, &mark, 1)) return false;
+    // The date goes to header bytes 1 to 3 and the count to 4 to 7, both in one write.
+    std::uint8_t h[7];
+    detail::put_today(h);
+    detail::put32(h + 3, count);
+    return file.write_at(1, h, sizeof h);
+}
 
 // Whether the bytes of a record are what a writer leaves: a deletion flag,
 // then each field in its type's characters.
@@ -137,25 +152,14 @@
     if (before_change) before_change(plan);
     const char eof = detail::kEndOfFile;
     // The end byte first: a stop before the cut leaves the same tail to cut.
-    if ((plan.cut > 0 || c == Code::length_mismatch) &&
-        (!file.write_at(end, &eof, 1) || !file.truncate(end + 1)))
-        return write_failed(detail::take_os_error());
-    if (plan.kept != plan.counted) {
-        // Its indexes lack the keys of records counted now, or hold those cut away.
-        const std::uint8_t mark = 1;
-        // Marked before the count is written, so a stop between the two does not leave a new count
-        // with unmarked indexes.
-        if (layout.production && !file.write_at(detail::kInChangeByte, &mark, 1))
-            return write_failed(detail::take_os_error());
-        // The count last: a stop before it leaves the count as it was, and
-        // the next mend finds the same records.
-        std::uint8_t h[7];
-        // The date goes to header bytes 1 to 3 and the count to 4 to 7, both in one write.
-        detail::put_today(h);
-        detail::put32(h + 3, plan.kept);
-        if (!file.write_at(1, h, sizeof h)) return write_failed(detail::take_os_error());
-    }
-    if (!file.sync()) return write_failed(detail::take_os_error());
+    bool written = true;
+    if (plan.cut > 0 || c == Code::length_mismatch)
+        written = file.write_at(end, &eof, 1) && file.truncate(end + 1);
+    // The count last: a stop before it leaves the count as it was, and
+    // the next mend finds the same records.
+    if (written && plan.kept != plan.counted)
+        written = write_header_count(file, layout, plan.kept);
+    if (!written || !file.sync()) return write_failed(detail::take_os_error());
     if (found) *found = plan;
     return Code::ok;
 }
